The full check of a single word is hard to follow and risky to extend. The lexicon list, options, other-word buffer, its size and the accent-variant allowance travel as separate arguments through every step, so CheckShaped takes eleven parameters and CoreCheck nine. A step that needs slightly different options has to list everything again, and a swapped or forgotten argument is easy to miss. These steps should share that information as one unit, with an other_size below 1 still meaning no other word. Results, other words, split offsets, look-up order and look-up counts must stay as they are.

The full check of a word runs through a chain of functions: CheckShaped calls CoreCheck, SplitIntoWords and CheckParts, the last two call CorePartCheck, which calls CoreCheck, and CoreCheck ends in TryAccentVariants, which starts a VariantWalk. Every link takes lexicons, options, other, other_size and budget as separate parameters. None of these functions owns the values. They pass them on, and now and then one of them clears an option bit first.

The cost shows in the signatures. CheckShaped has eleven parameters, CoreCheck nine, SplitIntoWords and CheckParts eight each, and TryAccentVariants seven. In most of them the arguments specific to the step are the minority. In SplitIntoWords only norm, n and whole_result say anything about splitting. A reader has to compare the long tails to see whether a call changes anything, and the calls that do change something look almost the same as those that do not.

Three calls really differ. CoreCheck repeats the look-up of an all-capitals word with CaseSensitive cleared, SplitIntoWords clears the same bit for every part after the first, and TryVariant clears it for its case-blind look-up. Each writes out the mask and then lists the rest of the arguments again. That is where a mistake would be easiest to make and hardest to notice, because passing options instead of part_options still compiles.

I put the five values in a small struct, WordCheck, local to this file, and pass it by const reference as the first argument. It gets two methods. Has tests an option bit, and Without returns a copy with option bits cleared. The three special calls then state only their difference, for example check.Without(VELT_OPT_CASE_SENSITIVE), and everything else follows from the copy.

A class with the whole checker as methods would be the other obvious shape. I decide against it because the exported functions are free functions that other files call by their present signatures. CheckText is called from the block code and the suggestion engine, and CheckWordText from the check calls. A class would add a second structure behind these entry points without making any step clearer. A plain struct also matches VariantWalk, which already carries its state in this way.

VariantWalk itself holds copies of lexicons, options and budget next to word and positions. Those three fields become one pointer to the WordCheck. The pointer is safe because the walk is a local variable of TryAccentVariants, which receives the check by reference from a caller that is still running. Budget remains a pointer inside the struct, so even a copy made by Without counts down the same CheckBudget. This matters, because a copied counter would give each case-blind step an allowance of its own.

The handling of an other_size below 1 needs care. CheckWordCore and CheckShaped both turn other into a null pointer in that case, and the steps below them rely on it. I move the rule into MakeWordCheck, the function that builds the struct, and every entry into the full check goes through it. A null other with a positive size stays null, and a size of 1 still keeps the buffer, since the comparison is still less than 1.

Two thin look-up helpers go with the struct. FindForm calls LookUpAll with the check's other word buffer, and FindAction calls it with nullptr and 0. FindAction is what FirstExactMember, TryVariant and the capitalization report need, because they only want the action. Keeping the two apart by name avoids a subtle error: a variant that is only being tried must not write into the caller's buffer. CoreCheck keeps its direct call of FindInAll for the first look-up, so the step that runs for each such word stays inlined as it is.

The comparisons on the returned action must not be unified while I am there. FirstExactMember and the case-blind branch of TryVariant differ on purpose: the first wants an action greater than 0, while the second accepts 0 or more. The capitalization report also accepts 0 or more. FindAction therefore returns the raw int16_t and leaves the comparison to its caller, instead of returning a bool that would fix one of the two meanings.

TryVariant also contains the same acceptance test twice: take the form if nothing is found yet or if ComesBefore says it is earlier than best, then copy it and set found. I move that into KeepEarliest. ComesBefore only compares bytes, so evaluating it after the look-up has succeeded gives the same answer, and the order of the look-ups is untouched. The TakeLookUp calls also stay where they are, one before each look-up, so a search that runs out of budget stops at the same variant.

Take "ECOLE" with CaseSensitive set, AllowAccentedCaps off and a single lexicon that holds only "école" with the ignore action. Today CoreCheck looks for "ECOLE", then "eCOLE", then "ECOLE" without case, and each attempt returns -3. It then calls TryAccentVariants with 5 positions. The variant "ÉCOLE" is found without case, FirstExactMember arrives at "école", and ActionToResult turns the ignore action into 0. With the struct, the same look-ups happen in the same order. The third uses a copy with CaseSensitive cleared, while FirstExactMember receives the unchanged check, and the result is 0 again.

For the buffer rule, take CheckOneWord("teh", ...) with a real buffer but other_size 0, and a lexicon that has an automatic change for "teh". Today CheckShaped sets other to null, the look-up returns the action 'a', and the result is 2 with nothing written to the buffer. Afterwards MakeWordCheck sets other to null before CheckShaped starts, the look-up receives the same null pointer, and the result is still 2 with the buffer untouched.

In WalkText the struct is built inside the branch for words that need the full check, because the budget may be the step object that belongs to the current word. Building it once before the loop would be wrong when the caller passes no budget, since all words would then share one allowance. The quick look-up in CheckPlainKnown, which the comment above CoreCheck mentions, keeps its own parameters. It is a separate path that comes before the full check, and I see no reason to touch it for this purpose. Inside CheckShaped I read options, other and other_size into const locals, so its rules keep reading as they do now.

The existing checks on CheckOneWord, CheckWordCore and CheckText should pass unchanged, and they are the main protection for this work. Any additional test should pin down the places where a wrong copy would show: a case-sensitive SplitWords check whose second part is stored only with a capital, an all-capitals accented word with a small shared budget whose left value is compared after the call, and an other_size of 0 with a sentinel byte in the buffer. All three can be written against the exported functions, so no test needs to know about WordCheck.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr int16_t kMisspelled = VELT_RESULT_MISSPELLED;
+
+// What the steps of one word's full check share: the lexicons in id order,
+// the options, the buffer for the other word (null for none) and the
+// look-ups left for accent variants. Copies count down the same budget.
+struct WordCheck {
+  Lexicon** lexicons;
+  uint32_t options;
+  char* other;
+  int32_t other_size;
+  CheckBudget* budget;
+
+  bool Has(uint32_t option) const { return (options & option) != 0; }
+  // The same check with these option bits cleared.
+  WordCheck Without(uint32_t option) const {
+    WordCheck changed = *this;
+    changed.options &= ~option;
+    return changed;
+  }
+};
+
+// An other_size below 1 counts as no buffer for the other word.
+WordCheck MakeWordCheck(Lexicon** lexicons, uint32_t options, char* other,
+                        int32_t other_size, CheckBudget* budget) {
+  if (other_size < 1) other = nullptr;
+  return WordCheck{lexicons, options, other, other_size, budget};
+}
+
+// The first lexicon's action for form; its other word goes to check.other.
+int16_t FindForm(const WordCheck& check, const char* form,
+                 const char* case_pattern) {
+  return LookUpAll(form, case_pattern, check.lexicons, check.options,
+                   check.other, check.other_size);
+}
+
+// FindForm where only the action is wanted: check.other is left alone.
+int16_t FindAction(const WordCheck& check, const char* form,
+                   const char* case_pattern) {
+  return LookUpAll(form, case_pattern, check.lexicons, check.options, nullptr,
+                   0);
+}
 
 // A word mixes cases when, after its first byte, it has letters of both:
 // the first letter after it then has a partner of the other case later on.
@@ -88,9 +128,8 @@
 // The first exact variant, in odometer order, among those whose case-blind
 // form is blind (each position: its byte, or the lower-case partner that the
 // same position also runs through). Found: copied to member.
-bool FirstExactMember(const char* word, const char* blind, int32_t positions,
-                      Lexicon** lexicons, uint32_t options, char* member,
-                      CheckBudget* budget) {
+bool FirstExactMember(const WordCheck& check, const char* word,
+                      const char* blind, int32_t positions, char* member) {
   int32_t pair[kWordSize];
   int32_t pairs = 0;
   for (int32_t i = 0; i < positions; ++i) {
@@ -102,8 +141,8 @@
   }
   CopyWord(member, blind, kWordSize);
   for (;;) {
-    if (!TakeLookUp(budget)) return false;
-    if (LookUpAll(member, word, lexicons, options, nullptr, 0) > 0) {
+    if (!TakeLookUp(check.budget)) return false;
+    if (FindAction(check, member, word) > 0) {
       return true;
     }
     int32_t k = 0;
@@ -135,43 +174,43 @@
 // tried, and the answer is the one of the odometer: the earliest found
 // variant in its order (ComesBefore), whichever order they were found in.
 struct VariantWalk {
+  const WordCheck* check;
   const char* word;
   int32_t positions;
-  Lexicon** lexicons;
-  uint32_t options;
-  CheckBudget* budget;
   char variant[kWordSize];
   char best[kWordSize];
   bool found;
 };
 
-// A complete variant: found, and earlier than the best so far?
+// Keeps form, a variant some lexicon has, when it is the first one found or
+// comes before the best so far.
+void KeepEarliest(VariantWalk* walk, const char* form) {
+  if (walk->found && !ComesBefore(form, walk->best, walk->positions)) return;
+  CopyWord(walk->best, form, kWordSize);
+  walk->found = true;
+}
+
+// A complete variant: where it is found, it competes with the best so far.
 void TryVariant(VariantWalk* walk) {
-  if ((walk->options & VELT_OPT_CASE_SENSITIVE) == 0) {
+  const WordCheck& check = *walk->check;
+  if (!check.Has(VELT_OPT_CASE_SENSITIVE)) {
     // The word itself was looked up already.
     if (Str_Compare(walk->variant, walk->word) == 0) return;
-    if (!TakeLookUp(walk->budget)) return;
-    if (LookUpAll(walk->variant, walk->word, walk->lexicons, walk->options,
-                  nullptr, 0) > 0 &&
-        (!walk->found ||
-         ComesBefore(walk->variant, walk->best, walk->positions))) {
-      CopyWord(walk->best, walk->variant, kWordSize);
-      walk->found = true;
+    if (!TakeLookUp(check.budget)) return;
+    if (FindAction(check, walk->variant, walk->word) > 0) {
+      KeepEarliest(walk, walk->variant);
     }
     return;
   }
   // Case-sensitive: the variant is a case-blind form; where it is found,
   // its first exact variant competes.
-  if (!TakeLookUp(walk->budget)) return;
-  const uint32_t blind_options = walk->options & ~VELT_OPT_CASE_SENSITIVE;
+  if (!TakeLookUp(check.budget)) return;
+  const WordCheck blind = check.Without(VELT_OPT_CASE_SENSITIVE);
   char member[kWordSize];
-  if (LookUpAll(walk->variant, walk->word, walk->lexicons, blind_options,
-                nullptr, 0) >= 0 &&
-      FirstExactMember(walk->word, walk->variant, walk->positions,
-                       walk->lexicons, walk->options, member, walk->budget) &&
-      (!walk->found || ComesBefore(member, walk->best, walk->positions))) {
-    CopyWord(walk->best, member, kWordSize);
-    walk->found = true;
+  if (FindAction(blind, walk->variant, walk->word) >= 0 &&
+      FirstExactMember(check, walk->word, walk->variant, walk->positions,
+                       member)) {
+    KeepEarliest(walk, member);
   }
 }
 
@@ -185,8 +224,8 @@
     walk->variant[depth] = static_cast<char>(v);
     // Prefixes under three bytes say little and are not asked about.
     if (depth >= 2) {
-      if (!TakeLookUp(walk->budget)) break;
-      if (!AnyMayHavePrefix(walk->lexicons, walk->variant, depth + 1)) {
+      if (!TakeLookUp(walk->check->budget)) break;
+      if (!AnyMayHavePrefix(walk->check->lexicons, walk->variant, depth + 1)) {
         continue;
       }
     }
@@ -197,23 +236,19 @@
 
 // Accent variants of an all-capitals word (every position) or of its first
 // byte only. The word itself was looked up already.
-int16_t TryAccentVariants(const char* word, int32_t positions,
-                          Lexicon** lexicons, uint32_t options, char* other,
-                          int32_t other_size, CheckBudget* budget) {
+int16_t TryAccentVariants(const WordCheck& check, const char* word,
+                          int32_t positions) {
   if (positions > kWordSize - 1) return kMisspelled;
   VariantWalk walk;
+  walk.check = &check;
   walk.word = word;
   walk.positions = positions;
-  walk.lexicons = lexicons;
-  walk.options = options;
-  walk.budget = budget;
   walk.found = false;
   CopyWord(walk.variant, word, kWordSize);
   WalkVariants(&walk, 0);
   if (!walk.found) return kMisspelled;
   // Looked up once more for the action and the other word it brings.
-  const int16_t action =
-      LookUpAll(walk.best, word, lexicons, options, other, other_size);
+  const int16_t action = FindForm(check, walk.best, word);
   return action > 0 ? ActionToResult(action) : kMisspelled;
 }
 
@@ -252,16 +287,17 @@
 // word has n bytes and the given shape. absent: the word, and its lowered
 // form where CaseSensitive asks for that, were just looked up (by
 // CheckPlainKnown) and no lexicon has them, so they are not asked again.
-[[gnu::always_inline]] inline int16_t CoreCheck(
-    const char* word, int32_t n, const WordShape& shape, Lexicon** lexicons,
-    uint32_t options, char* other, int32_t other_size, CheckBudget* budget,
-    bool absent = false) {
+[[gnu::always_inline]] inline int16_t CoreCheck(const WordCheck& check,
+                                                const char* word, int32_t n,
+                                                const WordShape& shape,
+                                                bool absent = false) {
   int16_t action = VELT_ERR_WORD_NOT_FOUND;
   if (!absent) {
-    action = FindInAll(word, word, lexicons, options, other, other_size);
+    action = FindInAll(word, word, check.lexicons, check.options, check.other,
+                       check.other_size);
     if (action > 0) return ActionToResult(action);
   }
-  if ((options & VELT_OPT_CASE_SENSITIVE) != 0) {
+  if (check.Has(VELT_OPT_CASE_SENSITIVE)) {
     if ((shape.first & CC_UPPER) != 0 && !absent) {
       char lowered[kWordSize];
       if (n < kWordSize) {
@@ -270,44 +306,36 @@
         CopyWord(lowered, word, kWordSize);
       }
       lowered[0] = ToLower(lowered[0]);
-      action = LookUpAll(lowered, word, lexicons, options, other, other_size);
+      action = FindForm(check, lowered, word);
       if (action > 0) return ActionToResult(action);
     }
     if ((shape.Any() & CC_LOWER) == 0) {
-      action = LookUpAll(word, word, lexicons,
-                         options & ~VELT_OPT_CASE_SENSITIVE, other, other_size);
+      action = FindForm(check.Without(VELT_OPT_CASE_SENSITIVE), word, word);
       if (action > 0) return ActionToResult(action);
     }
   }
-  if ((options & VELT_OPT_ALLOW_ACCENTED_CAPS) != 0) return kMisspelled;
+  if (check.Has(VELT_OPT_ALLOW_ACCENTED_CAPS)) return kMisspelled;
   // A capital in the text may stand for any case and accent of its letter.
   // (The empty word counts as all capitals, as the variant search expects.)
-  if (n == 0 || shape.AllUpper()) {
-    return TryAccentVariants(word, n, lexicons, options, other, other_size,
-                             budget);
-  }
-  if ((shape.first & CC_UPPER) != 0) {
-    return TryAccentVariants(word, 1, lexicons, options, other, other_size,
-                             budget);
-  }
+  if (n == 0 || shape.AllUpper()) return TryAccentVariants(check, word, n);
+  if ((shape.first & CC_UPPER) != 0) return TryAccentVariants(check, word, 1);
   return kMisspelled;
 }
 
 // CoreCheck of a part cut from the word, whose shape is not known yet.
-int16_t CorePartCheck(const char* part, Lexicon** lexicons, uint32_t options,
-                      char* other, int32_t other_size, CheckBudget* budget) {
+int16_t CorePartCheck(const WordCheck& check, const char* part) {
   const int32_t n = Str_Len(part);
   WordShape shape;
   ShapeWord(part, n, &shape);
-  return CoreCheck(part, n, shape, lexicons, options, other, other_size,
-                   budget);
+  return CoreCheck(check, part, n, shape);
 }
 
 // Reads norm as a run of known words, the longest known prefix first, with
 // no backtracking. Returns the last part's result, or -1 when it fails.
-int16_t SplitIntoWords(const char* norm, int32_t n, int16_t whole_result,
-                       Lexicon** lexicons, uint32_t options, char* other,
-                       int32_t other_size, CheckBudget* budget) {
+int16_t SplitIntoWords(const WordCheck& check, const char* norm, int32_t n,
+                       int16_t whole_result) {
+  // Parts after the first are looked up without case.
+  const WordCheck blind = check.Without(VELT_OPT_CASE_SENSITIVE);
   char part[kWordSize];
   int16_t last = 0;
   int32_t pos = 0;
@@ -315,16 +343,13 @@
     const int32_t rest = n - pos;
     if (rest == 1) return -1;
     const bool first = pos == 0;
-    const uint32_t part_options =
-        first ? options : (options & ~VELT_OPT_CASE_SENSITIVE);
+    const WordCheck& part_check = first ? check : blind;
     int32_t len = rest;
     int16_t r = kMisspelled;
     for (; len >= 2; --len) {
       CopyWord(part, norm + pos, len);
       // The whole word as first part has just been checked the same way.
-      r = (first && len == n) ? whole_result
-                              : CorePartCheck(part, lexicons, part_options,
-                                              other, other_size, budget);
+      r = (first && len == n) ? whole_result : CorePartCheck(part_check, part);
       if ((r & kMisspelled) == 0) break;
     }
     if (len < 2) return -1;
@@ -337,19 +362,17 @@
 
 // Checks norm part by part between hyphens or apostrophes; *split ends on
 // the first part that fails, or 0 when none does.
-int16_t CheckParts(const char* norm, int16_t whole_result, Lexicon** lexicons,
-                   uint32_t options, char* other, int32_t other_size,
-                   int32_t* split, CheckBudget* budget) {
+int16_t CheckParts(const WordCheck& check, const char* norm,
+                   int16_t whole_result, int32_t* split) {
   char part[kWordSize];
   const char* p = norm;
   int16_t r = 0;
   for (;;) {
     if (split != nullptr) *split = static_cast<int32_t>(p - norm);
-    const char* next = SplitPart(p, options, part);
+    const char* next = SplitPart(p, check.options, part);
     // A word without separators is its only part, just checked as a whole.
-    r = (p == norm && *next == '\0')
-            ? whole_result
-            : CorePartCheck(part, lexicons, options, other, other_size, budget);
+    r = (p == norm && *next == '\0') ? whole_result
+                                     : CorePartCheck(check, part);
     if ((r & kMisspelled) != 0) return kMisspelled;
     if (*next == '\0') {
       // Every part passed: a problem found later concerns the whole word.
@@ -477,21 +500,22 @@
 
 int16_t CheckWordCore(const char* word, Lexicon** lexicons, uint32_t options,
                       char* other, int32_t other_size, CheckBudget* budget) {
-  if (other_size < 1) other = nullptr;
   CheckBudget own;
-  return CorePartCheck(word, lexicons, options, other, other_size,
-                       budget != nullptr ? budget : &own);
+  const WordCheck check = MakeWordCheck(lexicons, options, other, other_size,
+                                        budget != nullptr ? budget : &own);
+  return CorePartCheck(check, word);
 }
 
 namespace {
 
 // CheckOneWord of a word whose length and shape one scan has told.
 [[gnu::always_inline]] inline int16_t CheckShaped(
-    const char* word, int32_t length, const WordShape& shape,
-    Lexicon** lexicons, uint32_t options, char* other, int32_t other_size,
-    int32_t* split, CheckBudget* budget, bool other_holds_word = false,
+    const WordCheck& check, const char* word, int32_t length,
+    const WordShape& shape, int32_t* split, bool other_holds_word = false,
     bool absent = false) {
-  if (other_size < 1) other = nullptr;
+  const uint32_t options = check.options;
+  char* const other = check.other;
+  const int32_t other_size = check.other_size;
   const bool mixed = IsMixed(shape);
   // The word is its own look-up form unless it is cut to 63 bytes or loses
   // a possessive ending; only then is it copied and looked at again.
@@ -548,8 +572,7 @@
   int16_t result = 0;
   if ((options & VELT_OPT_LOOK_UP_WORDS) != 0) {
     // A word CheckPlainKnown looked up is its own look-up form.
-    const int16_t whole = CoreCheck(norm, n, norm_shape, lexicons, options,
-                                    other, other_size, budget, absent);
+    const int16_t whole = CoreCheck(check, norm, n, norm_shape, absent);
     int16_t split_result = -1;
     // Parts exist only where the word has a separator the options split at.
     const uint16_t separators =
@@ -558,13 +581,10 @@
     if ((whole & kMisspelled) == 0) {
       result = whole;
     } else if ((options & VELT_OPT_SPLIT_WORDS) != 0 &&
-               (split_result = SplitIntoWords(norm, n, whole, lexicons, options,
-                                              other, other_size, budget)) >=
-                   0) {
+               (split_result = SplitIntoWords(check, norm, n, whole)) >= 0) {
       result = split_result;
     } else if ((any & separators) != 0) {
-      result = CheckParts(norm, whole, lexicons, options, other, other_size,
-                          split, budget);
+      result = CheckParts(check, norm, whole, split);
     } else {
       result = kMisspelled;
     }
@@ -591,12 +611,10 @@
     capitalised[0] = ToUpper(capitalised[0]);
     CopyWord(capitals, norm, kWordSize);
     for (char* c = capitals; *c != '\0'; ++c) *c = ToUpper(*c);
-    if (LookUpAll(capitalised, capitalised, lexicons, options, nullptr, 0) >=
-        0) {
+    if (FindAction(check, capitalised, capitalised) >= 0) {
       CopyOther(other, other_size, capitalised);
       result |= VELT_RESULT_CAPITALIZATION;
-    } else if (LookUpAll(capitals, capitals, lexicons, options, nullptr, 0) >=
-               0) {
+    } else if (FindAction(check, capitals, capitals) >= 0) {
       CopyOther(other, other_size, capitals);
       result |= VELT_RESULT_CAPITALIZATION;
     }
@@ -707,8 +725,9 @@
   WordShape shape;
   ShapeWord(word, length, &shape);
   CheckBudget own;
-  return CheckShaped(word, length, shape, lexicons, options, other, other_size,
-                     split, budget != nullptr ? budget : &own);
+  const WordCheck check = MakeWordCheck(lexicons, options, other, other_size,
+                                        budget != nullptr ? budget : &own);
+  return CheckShaped(check, word, length, shape, split);
 }
 
 namespace {
@@ -754,8 +773,10 @@
     // A look-up may have written the other word: the full check then
     // starts from a fresh copy.
     if (r < 0) {
-      r = CheckShaped(word, length, shape, lexicons, options, other, other_size,
-                      &split, budget != nullptr ? budget : &step,
+      const WordCheck check =
+          MakeWordCheck(lexicons, options, other, other_size,
+                        budget != nullptr ? budget : &step);
+      r = CheckShaped(check, word, length, shape, &split,
                       echo != nullptr && !plain, absent);
     }
     if (doubled && prev[0] != '\0') {
